A free-draw sketch that lies across the 180 degree meridian is treated as if it went round the whole globe. Its bounding box runs from one end of the longitude range to the other, so its centre lands on the far side of the earth, and attaching it to a platform works from that centre. Such a sketch should get the narrowest box that holds all its points, with a maximum longitude that may pass pi, and attaching should measure longitudes the short way round and keep stored longitudes within plus or minus pi. Sketches spanning half a turn or less keep today's box.

The bounding box of a free-draw shape is built by starting from the empty bounds and passing every point of every line to updateBounds_, which widens the box axis by axis. For latitude and altitude that is right. Longitude is circular, though, and a plain minimum and maximum ignores that 3.13 and -3.13 radians are neighbours on the globe.

A stroke with one point at longitude 3.13 and the next at -3.13 shows the problem. The two points are about 0.023 radians apart, yet the present box runs from -3.13 to 3.13, a width of 6.26 out of a full turn of about 6.283. The middle of that box is longitude 0, almost exactly opposite the place where the user drew.

The box matters because centerPoint() is defined as the middle of boundingBox(), and setAttachedPlatformId takes its reference from centerPoint() when centerOnHost is set. With the stroke above at the equator, the reference falls at longitude 0, and each point sits 3.13 radians from it, roughly 20,000 km. Those offsets are then laid out around the platform, so the shape is flung apart instead of landing on the host.

What I want is the narrowest range of longitudes that holds all points. The usual way to find it is to sort the longitudes and look for the widest empty gap on the circle, where the gap between the last and the first, across the meridian, counts as well. The range then begins just east of that gap, and any point with a smaller longitude is counted one turn further east. For the example, the gap across the meridian is about 0.023 and the inner gap is 6.26, so the range starts at 3.13, the other point counts as about 3.1532, and the centre comes out at about 3.1416.

A cheaper idea is to walk each line and unwrap a point whenever it jumps by more than pi from its predecessor. That handles a single stroke, but a shape holds several lines, and one drawn just west of the meridian and another just east of it contain no jump at all. The walk would still need a rule for placing one line relative to another, and the gap search already is that rule. It also does not care in which order the points were recorded.

The existing result has to stay for ordinary sketches, because other code probably reads this box too. If the longitudes span pi or less, no inner gap can exceed the gap that crosses the meridian, so the plain minimum is already the right start and the search can stop there. A wider span is only rearranged when an inner gap is strictly wider than the outer one, so a tie also keeps today's box. When the start is the plain minimum, no point lies below it, and every point reaches updateBounds_ with its own value.

The rule also has to behave for wide sketches that leave a large hole elsewhere. Longitudes -3.0, 0.5 and 2.9 give a present box from -3.0 to 2.9, which is 5.9 wide. The gaps are 3.5, 2.4 and about 0.383 across the meridian, so the new box starts at 0.5 and ends at about 3.283, which is about 2.783 wide. A span of a whole turn or more could only come from longitudes that are not held in one common turn, and there I leave the plain minimum and maximum alone, since shifting by one turn would promise nothing.

The maximum longitude of such a box passes pi, and that is a deliberate, visible difference. The alternative is to wrap it back, which gives a box whose maximum is smaller than its minimum, and averaging those two again yields the wrong side of the globe. Keeping the minimum below the maximum lets the middle work out as the base class describes it, with no change there. An empty shape still returns exactly what initBounds_ writes, because there is no point to widen it.

A correct centre is not quite enough for attaching. With the reference at about 3.1416, the point at -3.13 has a plain longitude difference of about -6.27, although the short way is about 0.0116 to the east. PointConverter is documented as giving flat-earth offsets about a reference point; whether it wraps the longitude difference itself still has to be checked. I would rather not depend on that, and I also do not want to hand it a longitude beyond pi and hope that it is accepted.

Rotating everything about the earth's axis avoids both questions. East, north and up offsets depend on the longitude difference between point and reference, not on where the pair sits around the globe. So the local converter can keep the reference's latitude and altitude but use longitude 0, and each point is given its signed short difference from the reference. All values passed in are then within plus or minus pi. In the example the two points get about -0.0116 and 0.0116, some 74 km either side of the centre at the equator.

The same step helps when centerOnHost is false and the reference is the converter's own. A platform at 3.14 with a sketch at -3.14 is a gap of about 0.003 radians, and the present code leaves it to the converter to notice. For points within half a turn of the reference, the helper returns the plain subtraction without calling std::remainder, so ordinary shapes bring in no extra rounding from the wrapping.

The positions that come back from convertXyzToLla may lie past pi when the platform itself is close to the meridian, if the converter does not wrap its result. I bring the longitude back into plus or minus pi before the point is kept. Otherwise a shape could mix 3.16 with a later -3.13, whose span of 6.29 exceeds a whole turn, and the box would fall back to the wide form. A longitude already in range goes through that step unchanged.

Sorting a copy of the longitudes makes boundingBox() a little dearer than a single pass. A hand-drawn sketch probably holds a few hundred points, and the box is probably not asked for on every mouse motion, so I prefer the straightforward form to caching the result. The new code needs std::sort, std::fabs and std::remainder from the standard library, and it fits in file-local functions, so the class declaration stays as it is.

Tests should pin the pair at 3.13 and -3.13 in a single line and again as two separate lines, expecting a minimum of 3.13 and a maximum just over 3.153 in both cases. A sketch spanning less than pi should give exactly its plain minimum and maximum, and an empty shape the untouched initial bounds. For attaching, a stroke across the meridian centred on a platform elsewhere should end up with its points close to that platform, on opposite sides of it, and with a platform near the meridian every stored longitude should lie within plus or minus pi.

@@ -5,8 +5,16 @@
  * in lines_ are the lasting data, while animatedLines_ holds just the host ids of what was drawn,
  * so dirty_() can drop and rebuild them. Panel changes arrive through GuiChange, which copies the
  * panel's values into the shape.
+ *
+ * A sketch may lie across the 180 degree meridian, where longitudes jump from pi to -pi. Its
+ * bounding box then runs on past pi instead of going round the globe, and attaching to a platform
+ * measures longitudes the short way round.
  */
 #include "plugins/shapewright/FreeDrawShape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/gui/PIRegistry.h"
 #include "framework/display/PIKorvidGraphics.h"
@@ -21,6 +29,52 @@
 {
 constexpr unsigned int kSolidStipple = 0xFFFFu;
 constexpr int kArcSegments = 50;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// The signed angle from one longitude to another, the short way round the globe. Up to half a turn
+// it is the plain difference; from 3.13 to -3.13 it is about 0.023 and not -6.26.
+double longitudeOffset(double from, double to)
+{
+  const double offset = to - from;
+  if (std::fabs(offset) <= kPi)
+    return offset;
+  return std::remainder(offset, kTwoPi);
+}
+
+// The longitude at which the narrowest range holding every point begins. The range runs east from
+// there, so points with a smaller longitude belong one turn further east. 0 without points.
+double westernLongitude(const std::vector<std::vector<korvCore::Vec3>>& lines)
+{
+  std::vector<double> longitudes;
+  for (const std::vector<korvCore::Vec3>& line : lines)
+  {
+    for (const korvCore::Vec3& point : line)
+      longitudes.push_back(point.lon());
+  }
+  if (longitudes.empty())
+    return 0.0;
+  std::sort(longitudes.begin(), longitudes.end());
+  double west = longitudes.front();
+  const double span = longitudes.back() - west;
+  // Within half a turn the plain range is already the narrowest. A whole turn or more means that
+  // the longitudes do not share one turn, and shifting some of them would not help.
+  if (span <= kPi || span >= kTwoPi)
+    return west;
+  // The range leaves out the widest gap between neighbours. The gap across the meridian comes first
+  // and wins a tie, which keeps the plain range.
+  double widestGap = kTwoPi - span;
+  for (std::size_t i = 1; i < longitudes.size(); ++i)
+  {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap > widestGap)
+    {
+      widestGap = gap;
+      west = longitudes[i];
+    }
+  }
+  return west;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -275,10 +329,18 @@
 {
   Bounds bounds;
   initBounds_(bounds);
+  // Across the 180 degree meridian the maximum longitude passes pi, so that it stays above the
+  // minimum and the middle of the box lies within the sketch's own range.
+  const double west = westernLongitude(lines_);
   for (const std::vector<korvCore::Vec3>& line : lines_)
   {
     for (const korvCore::Vec3& point : line)
-      updateBounds_(point, bounds);
+    {
+      korvCore::Vec3 unwrapped = point;
+      if (unwrapped.lon() < west)
+        unwrapped.setLon(unwrapped.lon() + kTwoPi);
+      updateBounds_(unwrapped, bounds);
+    }
   }
   return bounds;
 }
@@ -331,15 +393,21 @@
     reference = centerPoint();
   else
     converter->getReferenceLla(reference);
+  // The offsets depend on the difference of longitudes, not on where the pair lies round the globe.
+  // So the reference is turned to longitude 0 and each point to its short way from the reference,
+  // which keeps a sketch across the 180 degree meridian in one piece.
   PointConverter fromReference;
-  fromReference.setReferenceLla(reference, 0);
+  fromReference.setReferenceLla(korvCore::Vec3(reference.lat(), 0.0, reference.alt()), 0);
   for (std::vector<korvCore::Vec3>& line : lines_)
   {
     for (korvCore::Vec3& point : line)
     {
+      const korvCore::Vec3 turned(point.lat(), longitudeOffset(reference.lon(), point.lon()), point.alt());
       korvCore::Vec3 offset;
-      fromReference.convertLlaToXyz(point, offset);
+      fromReference.convertLlaToXyz(turned, offset);
       converter->convertXyzToLla(offset, point);
+      // Near the meridian the new longitude may have passed pi; the stored one stays within it.
+      point.setLon(longitudeOffset(0.0, point.lon()));
     }
   }
   dirty_();
